The path benchmarks measure add, scaled add and keyed blits only with the source placed at column 0 of a frame-sized target, so they say nothing about small sprites. There, unaligned starts and leftover pixels are a large share of every row, and a vector path may not pay for itself.

Please measure these three blits on each path with small square sprites of several sizes, starting at every pixel position within a 16-byte block. Report pixel throughput so that sizes compare, and let the keyed sprites contain pixels to skip. Existing benchmark names and numbers must keep their meaning.

The purpose of these benchmarks is to show that a path pays for itself, and for the three blits they show it only in the easiest case. `frameOf` draws `add`, `addScaled` and `keyed` at position 0, 0, and the target is the 600 × 300 frame that the benchmarks share. A row of 600 pixels is 2400 bytes, a multiple of 16, so every row starts with the same alignment as the first one. Whatever a vector set does at the ends of a row is spread over hundreds of pixels.

Small sprites are different. `ImageKernels::headCount` gives the number of pixels before the destination reaches a 16-byte boundary, and the vector sets run the plain loop on those pixels. Take a row of 5 pixels starting one pixel past a boundary: the head is 3 pixels and 2 remain, which is less than one vector of four pixels. The same row starting on a boundary has no head, and one vector covers 4 of its 5 pixels. Present results cannot distinguish these cases, because no blit here starts anywhere but column 0.

I want a second benchmark for this, not more values in the existing one. `BM_OnPath/<op>/<path>` is a name that people filter on, and comments elsewhere in the program refer to results by those numbers. A third argument would change every one of those names, and new entries in `Op` would mix sprites with whole frames under one meaning. So `Op` and the arguments of `BM_OnPath` stay as they are, and `BM_SpriteOnPath/<op>/<path>/<side>` uses the same numbers for its first two arguments.

Only three operations belong in it. `fadeTo` works on a whole image and has no position, `LightSpot` smears its whole target in place, and the other effects draw pictures of their own. To keep the scale level of 200 and the key colour in one place, I move the three calls into `blitAt`, which takes the column. `frameOf` calls it with column 0, so the whole-frame case performs the same blit with the same arguments as now. It gains three comparisons of `op` per frame, which is negligible next to a frame of pixels and is the same on every path.

Each iteration draws four sprites, at columns 0, 101, 202 and 303. Because 101 is one more than a multiple of four, and a pixel is four bytes, these columns fall on the four different pixel positions of a 16-byte block. This holds whichever pixel of a block the buffer itself starts on. The largest sprite is 64 pixels wide, so the sprites do not overlap, and the last one ends before column 367, well inside the frame. No clipping enters the measurement. Averaging over the four positions is deliberate: a moving sprite meets all of them, and one result per position would multiply the list by four.

The sides are 5, 16, 31 and 64. Side 5 is the case where heads and tails dominate, 16 fills whole vectors when aligned, 31 nearly always leaves a remainder, and 64 shows where the curve flattens. Times for different sides are not comparable directly, so the benchmark reports items processed, with one item per source pixel. For side 5 that is 4 × 25 = 100 items per iteration, and for side 64 it is 16384. A pixel that the keyed blit skips still counts, since the loop has to examine it.

The keyed blit also needs a source with something to skip. The shared fill pattern is chosen to contain no key colour, so with it the comparison always gives the same answer, which flatters a plain loop that branches. For `keyed` I therefore overwrite the pixels to the right of the diagonal with the key. At side 5, row 0 keeps one pixel and row 4 keeps all five, so 15 pixels are copied and 10 are skipped. Rows then hold every share of kept pixels, and the result does not rest on one ratio. The other two blits keep the plain pattern.

Both benchmarks must switch the path and put the previous one back. Today `BM_OnPath` remembers `before` and restores it by hand after the loop, so an exception in between would leave the process on the wrong path. Copying that sequence would double the weakness. A small `PathScope` takes it over: it records the active path, then switches, and its destructor restores. The order matters, and it follows from the member declarations, since `before` is declared ahead of `runs` and so is initialised first.

When the CPU lacks the path, `use` returns false and both benchmarks skip with the same message as now. The destructor then selects the path that was active before, which should change nothing. In the normal case the path is restored when the function returns, slightly later than today, but nothing timed happens in between.

There is no result here for a test to pin down, because the differential tests already compare the bytes that the paths produce. What remains to check is that `BM_OnPath` lists the same names as before, that the sprite benchmark lists 36 combinations, and that a path the CPU lacks is reported as skipped in both.

@@ -2,6 +2,8 @@
 // this CPU runs: BM_OnPath/<op>/<path>, path 0 the plain loops, 1 SSE2, 2 AVX2 (a module without
 // loops of its own for a path runs its narrower set there). This is what shows a path pays for
 // itself; the other benchmarks run whichever path the program would choose.
+// BM_SpriteOnPath/<op>/<path>/<side> does the same for the blits alone on small square sprites,
+// whose short rows a whole frame's cannot speak for.
 
 #include "bench/BenchImages.h"
 #include "bench/BenchMeshes.h"
@@ -30,6 +32,23 @@
 const char* const opNames[] = {"fadeTo",   "blitAdd",  "blitAddScaled", "blitKeyed",   "LightSpot",
                                "BlobWarp", "WaveWarp", "Tunnel",        "MeshGridView"};
 const char* const pathNames[] = {"reference", "sse2", "avx2"};
+const Color keyColour(4, 252, 4, 0);
+
+// Switches the program to a path, if this CPU runs it, and back when the benchmark ends.
+struct PathScope {
+    const ImageKernels::Path before = ImageKernels::active().path;
+    const bool runs;
+    explicit PathScope(ImageKernels::Path path) : runs(ImageKernels::use(path)) {}
+    ~PathScope() { ImageKernels::use(before); }
+    PathScope(const PathScope&) = delete;
+};
+
+// The ops that are blits, with src's left edge at column x of dst's top row.
+void blitAt(Op op, Image& dst, int x, const Image& src) {
+    if (op == add) dst.blitAdd(x, 0, src);
+    if (op == addScaled) dst.blitAddScaled(x, 0, src, 200);
+    if (op == keyed) dst.blitKeyed(x, 0, src, keyColour);
+}
 
 // Draws one frame of its view or effect at each call's time.
 template <class Subject>
@@ -42,9 +61,9 @@
 std::function<void(float)> frameOf(Op op, Image& dst, const Image& src, const Image& texture) {
     switch (op) {
     case fade: return [&dst](float) { dst.fadeTo(Color(255, 255, 255, 0), 0.3f); };
-    case add: return [&dst, &src](float) { dst.blitAdd(0, 0, src); };
-    case addScaled: return [&dst, &src](float) { dst.blitAddScaled(0, 0, src, 200); };
-    case keyed: return [&dst, &src](float) { dst.blitKeyed(0, 0, src, Color(4, 252, 4, 0)); };
+    case add:
+    case addScaled:
+    case keyed: return [op, &dst, &src](float) { blitAt(op, dst, 0, src); };
     case rays: {
         auto light = std::make_shared<LightSpot>(dst);
         light->set(300, 150, 230, 2000);
@@ -65,9 +84,8 @@
 
 void BM_OnPath(benchmark::State& state) {
     const auto op = static_cast<Op>(state.range(0));
-    const auto path = static_cast<ImageKernels::Path>(state.range(1));
-    const ImageKernels::Path before = ImageKernels::active().path;
-    if (!ImageKernels::use(path)) {
+    const PathScope path(static_cast<ImageKernels::Path>(state.range(1)));
+    if (!path.runs) {
         state.SkipWithError("this CPU lacks the path");
         return;
     }
@@ -81,7 +99,33 @@
         frame(t += 0.016f);
         benchmark::ClobberMemory();
     }
-    ImageKernels::use(before);
+    state.SetLabel(std::string(opNames[op]) + " " + pathNames[state.range(1)]);
+}
+
+// Sprites of side × side pixels: in rows this short, the pixels before the first 16-byte
+// boundary and those left over after the last whole vector are a large share of the work.
+void BM_SpriteOnPath(benchmark::State& state) {
+    const auto op = static_cast<Op>(state.range(0));
+    const PathScope path(static_cast<ImageKernels::Path>(state.range(1)));
+    const int side = static_cast<int>(state.range(2));
+    if (!path.runs) {
+        state.SkipWithError("this CPU lacks the path");
+        return;
+    }
+    Image dst(W, H), sprite(side, side);
+    fillPattern(dst, 1);
+    fillPattern(sprite, 2);
+    if (op == keyed) {
+        // Row y keeps y + 1 pixels, so the rows hold every share of skipped ones.
+        for (int y = 0; y < side; ++y)
+            for (int x = y + 1; x < side; ++x) sprite.at(x, y) = keyColour;
+    }
+    for (auto _ : state) {
+        // 101 = 4 × 25 + 1: the four sprites start at the four pixels of a 16-byte block.
+        for (int k = 0; k < 4; ++k) blitAt(op, dst, k * 101, sprite);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * side * side);
     state.SetLabel(std::string(opNames[op]) + " " + pathNames[state.range(1)]);
 }
 
@@ -89,3 +133,5 @@
 
 BENCHMARK(BM_OnPath)
     ->ArgsProduct({{fade, add, addScaled, keyed, rays, blobWarp, waveWarp, tunnel, meshGrid}, {0, 1, 2}});
+BENCHMARK(BM_SpriteOnPath)
+    ->ArgsProduct({{add, addScaled, keyed}, {0, 1, 2}, {5, 16, 31, 64}});
